The four benchmarks that run a whole command each carry their own copy of the same timing loop, and the copies have drifted. The find and replace ones report a failed command, but the MD5 and CSV ones ignore the reply's error, so a command that fails early appears as a fast figure. Where the error is checked, the loop still goes on running the failing command. All four should share one behaviour: the first error reply marks the run as failed and ends it. The unit and clock settings, repeated on all twelve registrations, should also be stated once. Benchmark names and settings must stay as they are.

The four command benchmarks, BM_FindTextCommandOnFile, BM_ReplaceCommandOnFile, BM_Md5CommandOnFile and BM_ParseCsvCommandOnFile, have the same shape. Each checks for its data file, loops over the state, calls RunCommand with a class name, a direct parameter and an argument list, and hands the reply to DoNotOptimize. What distinguishes them is data: the file name, the class name and the descriptors. The loop around that data is copied four times.

The copies do not agree. Find and replace test r.is_error() and pass the message to SkipWithError. MD5 and CSV go straight to DoNotOptimize. A Reply carries its failure in error_number and error_message, and nothing else in those two loops looks at them. A command that gives up at once therefore yields a very small time, which looks like an excellent result beside BM_Md5OfText or BM_ParseCsvToDescriptors.

The two loops that do check have a weakness of their own. Their comment says that SkipWithError ends the loop. That holds for the library's KeepRunning() style, but these loops use the ranged for. There the library requires the benchmark to leave the loop itself, otherwise the remaining iterations still run. It also keeps only the first message that SkipWithError is given in a run, so for a command that fails every time the calls from the second iteration on add nothing.

Take a reply with error_number 1012, which is what a command gives when it cannot read a file. In the MD5 loop today that reply is kept from the optimiser and dropped, and a time in milliseconds is printed as if the hash had been computed. In the find loop with 50 iterations, the command runs 50 times and SkipWithError is called 50 times. With one shared loop, both cases behave alike: the first such reply marks the run as failed with its message, and the function returns after a single command.

I put the loop into one function, TimeCommand, which takes the state, the data file's name, and the same class name, direct parameter and arguments that RunCommand takes. It does the HaveData check, runs the command in each iteration, and on an error calls SkipWithError and returns. Each benchmark then shrinks to one call that states only what it measures. Adding the missing check to the MD5 and CSV bodies would be a smaller step, but it would leave four copies free to drift again, and the early return would have to be written four times.

I considered deriving the file descriptor inside the helper from the file name, since the name now appears twice in each call. The file does not always go to the same place, though. For TVRFindIt it is the stringToSearch argument, while for TVRMungeText it is the direct parameter. A helper that had to know which would need another parameter or a branch, so passing the descriptors ready-made is simpler.

Sharing the loop moves one thing: the descriptors are now built once, before the loop, instead of in every iteration. RunCommand takes them by const reference, so reusing them is safe. Long atom data sits in an immutable block that copies share, so handing the same descriptor to each iteration stays cheap. What leaves the timed region is the building of a short path string and a pattern text, which is negligible next to reading and searching a whole log file. The file itself is still named by URL, so each iteration still has the command read and decode it.

The descriptors are also built before HaveData has had its say. This is harmless, because FileDescriptor only joins a path to "file://" and does not open anything. With a missing data file, HaveData still reports the error and TimeCommand returns before any command runs.

The registrations have the same kind of repetition: twelve lines, each ending in Unit(benchmark::kMillisecond) and UseRealTime(). The comment above them says that the figures are comparable because they all use the same clock, yet nothing but care keeps a thirteenth line from omitting it. A small macro, TOVRIN_BENCHMARK, states both settings once. The library's Apply() with a function would also work, but that function has to name the library's benchmark class, which lives in its internal namespace, and I would rather not depend on that. Generating the list from a table with RegisterBenchmark would need the names written out as strings as well.

The macro must not alter the reported names, since someone may filter by them or compare older output. TOVRIN_BENCHMARK(BM_Md5OfText) passes its argument through to BENCHMARK, which turns it into a string. BM_Md5OfText is not itself a macro, so the string is the same as before. The unit and the real-time setting follow in the same order, and the benchmarks are registered in the same order too.

Successful runs give the same kind of figure as today. The MD5 and CSV loops gain one integer comparison per iteration, far below anything a millisecond scale can show. The comment about SkipWithError has to change along with the code, because it is now the return that ends the loop. The remark in the replace benchmark, that replacementPattern is the only difference from the find call, remains true and stays with that call.

There is no unit test to extend here, so the checks are made by running the program. The list of benchmark names should be identical before and after, and all twelve should still report wall-clock milliseconds. For the error path, temporarily giving the MD5 benchmark an enumerator that the command rejects should produce a failed run carrying the command's message, where today it would probably produce a tiny time. The same trick on the CSV benchmark confirms that both now go through the shared check.

@@ -103,6 +103,24 @@
   return Descriptor::Atom(code::kFurl, "file://" + DataPath(name));
 }
 
+// The body of every command benchmark: runs the command once per iteration. `name` is the data
+// file that the descriptors refer to; they are built once, by the caller, outside the timing.
+void TimeCommand(benchmark::State& state, const char* name, const char* class_name,
+                 const Descriptor& direct,
+                 const std::vector<std::pair<std::string, Descriptor>>& args) {
+  if (!HaveData(state, name)) return;
+  for (auto _ : state) {
+    Reply r = RunCommand(class_name, direct, args);
+    // Marks the run as failed, so a command that fails early is not reported as a fast one. A
+    // ranged for goes on after SkipWithError, so the return is what ends the loop.
+    if (r.is_error()) {
+      state.SkipWithError(ToUtf8(r.error_message).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_ReadFileAsText(benchmark::State& state) {
   if (!HaveData(state, "log.txt")) return;
   for (auto _ : state) {
@@ -139,15 +157,8 @@
 // Passes the file's URL and not its text, so every iteration includes reading and decoding the
 // file. Set against BM_BareIcuFindLoop and BM_ReadFileAsText, it shows what the command adds.
 void BM_FindTextCommandOnFile(benchmark::State& state) {
-  if (!HaveData(state, "log.txt")) return;
-  for (auto _ : state) {
-    Reply r = RunCommand("TVRFindIt", Descriptor::Text(kPattern),
-                         {{"stringToSearch", FileDescriptor("log.txt")}});
-    // SkipWithError ends the loop and marks the run as failed, so a command that fails early is
-    // not reported as a fast one.
-    if (r.is_error()) state.SkipWithError(ToUtf8(r.error_message).c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  TimeCommand(state, "log.txt", "TVRFindIt", Descriptor::Text(kPattern),
+              {{"stringToSearch", FileDescriptor("log.txt")}});
 }
 
 void BM_BareIcuReplaceAll(benchmark::State& state) {
@@ -182,16 +193,11 @@
 }
 
 void BM_ReplaceCommandOnFile(benchmark::State& state) {
-  if (!HaveData(state, "log.txt")) return;
-  for (auto _ : state) {
-    // The same command class as the find benchmark; the added replacementPattern is the only
-    // difference in the call.
-    Reply r = RunCommand("TVRFindIt", Descriptor::Text(kPattern),
-                         {{"stringToSearch", FileDescriptor("log.txt")},
-                          {"replacementPattern", Descriptor::Text(u"$1 <$2>")}});
-    if (r.is_error()) state.SkipWithError(ToUtf8(r.error_message).c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  // The same command class as the find benchmark; the added replacementPattern is the only
+  // difference in the call.
+  TimeCommand(state, "log.txt", "TVRFindIt", Descriptor::Text(kPattern),
+              {{"stringToSearch", FileDescriptor("log.txt")},
+               {"replacementPattern", Descriptor::Text(u"$1 <$2>")}});
 }
 
 // The floor for the two MD5 benchmarks below: it hashes the raw file bytes, read once before the
@@ -218,12 +224,8 @@
 }
 
 void BM_Md5CommandOnFile(benchmark::State& state) {
-  if (!HaveData(state, "log.txt")) return;
-  for (auto _ : state) {
-    Reply r = RunCommand("TVRMungeText", FileDescriptor("log.txt"),
-                         {{"stringMungeOption", Descriptor::TypeCode(code::kEnum, munge::kMd5)}});
-    benchmark::DoNotOptimize(r);
-  }
+  TimeCommand(state, "log.txt", "TVRMungeText", FileDescriptor("log.txt"),
+              {{"stringMungeOption", Descriptor::TypeCode(code::kEnum, munge::kMd5)}});
 }
 
 void BM_ParseCsvToValues(benchmark::State& state) {
@@ -242,29 +244,27 @@
 
 // Adds the file read and the dispatch to the parse, since only the file's URL is passed in.
 void BM_ParseCsvCommandOnFile(benchmark::State& state) {
-  if (!HaveData(state, "data.csv")) return;
-  for (auto _ : state) {
-    Reply r = RunCommand("TVRMungeText", FileDescriptor("data.csv"),
-                         {{"stringMungeOption", Descriptor::TypeCode(code::kEnum, munge::kCsv)}});
-    benchmark::DoNotOptimize(r);
-  }
+  TimeCommand(state, "data.csv", "TVRMungeText", FileDescriptor("data.csv"),
+              {{"stringMungeOption", Descriptor::TypeCode(code::kEnum, munge::kCsv)}});
 }
 
 // All of these use wall-clock time: a command may work on another thread while this one waits, and
 // CPU time of this thread would miss that. The bare loops use the same clock so that the figures
 // can be compared.
-BENCHMARK(BM_ReadFileAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareIcuFindLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindTextCommandOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareIcuReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReplaceInLinePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReplaceCommandOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EvpMd5OfFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5OfText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5CommandOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseCsvToValues)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseCsvToDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseCsvCommandOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define TOVRIN_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TOVRIN_BENCHMARK(BM_ReadFileAsText);
+TOVRIN_BENCHMARK(BM_BareIcuFindLoop);
+TOVRIN_BENCHMARK(BM_FindTextCommandOnFile);
+TOVRIN_BENCHMARK(BM_BareIcuReplaceAll);
+TOVRIN_BENCHMARK(BM_ReplaceInLinePieces);
+TOVRIN_BENCHMARK(BM_ReplaceCommandOnFile);
+TOVRIN_BENCHMARK(BM_EvpMd5OfFileBytes);
+TOVRIN_BENCHMARK(BM_Md5OfText);
+TOVRIN_BENCHMARK(BM_Md5CommandOnFile);
+TOVRIN_BENCHMARK(BM_ParseCsvToValues);
+TOVRIN_BENCHMARK(BM_ParseCsvToDescriptors);
+TOVRIN_BENCHMARK(BM_ParseCsvCommandOnFile);
 
 }  // namespace
 }  // namespace tovrin
